The driver stand-in's script does not put the environment back as its class comment promises: its destructor unsets the four NIVO_DRIVER_ variables whatever they held before. An outer script therefore stops steering once an inner one ends, and a script that is replaced by a newer one takes the newer one's settings with it. Ending a script should bring back the earlier values, set, empty or unset, and overlapping scripts should work in whatever order they end. A program started by the print handler or by RunProgram should also never inherit a mixture of two scripts.

DriverScript steers the driver stand-in through four environment variables: NIVO_DRIVER_PAGES, NIVO_DRIVER_STATUS, NIVO_DRIVER_DELAY_MS and NIVO_DRIVER_JOURNAL. The constructor overwrites them without looking at what they held, and the destructor walks kScriptVars and sets each one to nullptr, which unsets it. The class comment in the header says that the old values are restored on destruction, so the code does less than it promises. With a single script and a clean environment nobody can tell the difference, because unset is then also the old state.

The difference appears as soon as two scripts overlap. Suppose the variables start out unset, an outer script is made with 3 pages, and an inner one with 1 page lives in a nested scope. When the inner one ends today, NIVO_DRIVER_PAGES and the other three variables are all unset. The outer script is still alive, but a program started after that point gets no page count and no journal path. A wait on the outer journal then runs into its timeout, and the cause is hard to see from the test.

The second case is replacement. If a test holds a script in a std::unique_ptr and calls reset with a new one, the new object is constructed before the old one is destroyed. Today the new script sets its 1 page, and then the old destructor unsets everything, so the new script steers nothing at all. A value that the developer sets in the shell before running the tests is also lost after the first script ends.

The obvious repair is to let each constructor remember the four values and each destructor write them back. That solves the nested case, but it makes the replacement case worse. The new script would remember the old script's 3 pages and its journal path. The old destructor would then restore the unset state while the new script is alive, and at the end the new destructor would bring back the 3 pages and the path of a journal file that is already deleted. Those settings would leak into every later test, which is exactly what the present comment on kScriptVars warns about.

So the scripts need to know about each other. I keep a list of living scripts, oldest first, in which each entry holds the values from before that script. The environment always belongs to the last entry. When the last script ends, its remembered values go back into the environment. When an older one ends, the environment stays untouched, and its remembered values pass to the next younger entry, replacing what that entry held.

In the replacement example the list holds the old script with four unset variables and the new script with the 3 pages and their companions. When the old script ends, the new entry takes over the four unset variables, and NIVO_DRIVER_PAGES remains 1. When the new script ends, all four variables become unset again. In the nested example the inner script is the last entry, so its end brings back the 3 pages and the outer journal path, and the end of the outer script then unsets the variables.

The list lives in an unnamed namespace rather than in the class. Members would need a change to the header, and single members could not express the order between scripts anyway. RecordingNotifyProc probably follows the same idea, since a plain function has to keep its calls in state shared by the file. An entry is found by the address of its script. Should a script ever be copied, the copy has no entry, and its destructor leaves the variables alone.

Saving a variable has one subtle point, because an empty value and a missing variable are different states. GetEnvironmentVariableW called without a buffer returns the required size with the terminator. For a variable set to "7" that is 2, for an empty one it is 1, and it is 0 only when the variable does not exist. I therefore decide from this first call whether the variable exists, and the second call returns the length without the terminator, so the string ends up at the right size. Restoring then uses either the value or nullptr.

The status argument keeps its present meaning. If a caller passes nullptr for it, SetEnvironmentVariableW still unsets NIVO_DRIVER_STATUS while that script steers, even when an outer script had set it. The end of the inner script brings the outer status back, because the value is saved before anything is overwritten.

Restoring values also makes a second problem matter more. A script changes its variables in four separate calls, and the recorder is written for calls that may arrive on other threads, so PrintHtml can start the driver while a test thread is in the middle of a change. Until now the result was a script with some variables missing. With overlapping scripts it could also be the page count of one script together with the journal of another, which would put lines into the wrong file.

I close this gap with one lock that is held while a script changes its variables and while a program is created. CreateProcessW is given nullptr as its environment, so the child copies the environment of this process during that call, and holding the lock for just that call is enough. PrintHtml and RunProgram contain the same start code today, so both go through one helper that takes the lock. Neither waits for the program under the lock, which matters because RunProgram waits without a limit, and a hanging child must not block a script on another thread.

The helper takes the command line by value, which preserves the writable buffer that CreateProcessW needs. RunProgram still returns -1 when the start fails, and PrintHtml still returns without waiting for the driver and closes both handles. Programs that the converter itself starts do not pass through this helper, so the lock does not cover them. They still benefit from the restored values, since they too inherit from this process.

In the destructor I release the lock before the journal file is deleted, because the file belongs to one script and needs no protection against the others. The constructor likewise picks its temporary file name before taking the lock. After an older script ends, only its own journal disappears, and NIVO_DRIVER_JOURNAL still names the file of the younger one.

Existing tests construct a script and ask it through JournalHas and WaitJournal, and for a script on its own those results stay as they are. The visible difference is that variables which were set before the first script are set again after the last one, where they used to be unset. A test should pin down the nested order, the replacement order, and a start state in which one variable is "7", one is empty and the others are missing. For each it should compare the environment after every step, including the moment when only the younger script is left.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "TestHost.h"
 
@@ -16,8 +17,26 @@
 // Calls are stored with their thread id under a lock, because they may arrive on other threads,
 // and readers get copies. A DriverScript must exist before the programs it steers are started,
 // since they inherit its environment variables at that moment; its journal file then carries their
-// lines back. The printer and registry helpers change state outside the process, so
-// InstallerPathGuard saves its value first and writes it back when destroyed.
+// lines back. Scripts may overlap: the youngest living one steers, and once all have ended the
+// variables hold what they held before the first. The printer and registry helpers change state
+// outside the process, so InstallerPathGuard saves its value first and writes it back when destroyed.
+
+namespace {
+// Held while a script changes its variables and while a program is created. The new program copies
+// the environment at that moment and must not find the values of two scripts mixed.
+std::mutex g_scriptLock;
+
+// On success the caller closes both handles in pi. CreateProcessW may write into the command line,
+// hence the parameter by value with its own buffer.
+bool StartProgram(std::wstring commandLine, PROCESS_INFORMATION& pi) {
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    std::lock_guard<std::mutex> hold(g_scriptLock);
+    BOOL ok = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    return ok != FALSE;
+}
+}  // namespace
+
 void HtmlPrintRecorder::Record(const wchar_t* what, LPCWSTR path) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_calls.push_back({what, path ? path : L"", GetCurrentThreadId()});
@@ -28,13 +47,10 @@
     Record(L"print", path);
     if (!printThroughDriver) return;
     std::wstring cmd = L"\"" + ProgramDir() + L"nivo_driver.exe\" --print \"" + std::wstring(path) + L"\"";
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     // Does not wait for the driver, so PrintHtml returns while the page may still be printing;
-    // closing the handles does not end the process. CreateProcessW may write into the command
-    // line, hence the local string's own buffer.
-    if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // closing the handles does not end the process.
+    if (StartProgram(cmd, pi)) {
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -75,11 +91,45 @@
 EventNotify::~EventNotify() { CloseHandle(event); }
 
 namespace {
-// The destructor removes each variable named here. One set in the constructor but absent from this
-// list would reach programs started by later tests.
+// The variables that are saved before a script and put back after it. One set in the constructor
+// but absent from this list would reach programs started by later tests.
 const wchar_t* const kScriptVars[] = {L"NIVO_DRIVER_PAGES", L"NIVO_DRIVER_STATUS", L"NIVO_DRIVER_DELAY_MS",
                                       L"NIVO_DRIVER_JOURNAL"};
-}
+
+// A variable as it was before a script. An empty value is not the same as no variable, so had tells
+// the two apart.
+struct SavedVar {
+    const wchar_t* name;
+    bool had;
+    std::wstring value;
+};
+
+struct LiveScript {
+    const DriverScript* script;
+    std::vector<SavedVar> before;
+};
+
+// The living scripts, oldest first; the environment holds the values of the last one. Guarded by
+// g_scriptLock.
+std::vector<LiveScript> g_liveScripts;
+
+SavedVar SaveVar(const wchar_t* name) {
+    SavedVar var = {name, false, std::wstring()};
+    // Without a buffer the call gives the size with the terminator: 1 for an empty value, and 0
+    // only when there is no such variable.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return var;
+    var.had = true;
+    var.value.resize(size);
+    // With a large enough buffer it gives the length without the terminator.
+    var.value.resize(GetEnvironmentVariableW(name, &var.value[0], size));
+    return var;
+}
+
+void RestoreVars(const std::vector<SavedVar>& vars) {
+    for (const SavedVar& var : vars) SetEnvironmentVariableW(var.name, var.had ? var.value.c_str() : nullptr);
+}
+}  // namespace
 
 DriverScript::DriverScript(int pages, const wchar_t* status, int delayMs) {
     wchar_t dir[MAX_PATH], file[MAX_PATH];
@@ -88,6 +138,10 @@
     // finds no lines until something is written.
     GetTempFileNameW(dir, L"drv", 0, file);
     journalFile = file;
+    LiveScript live = {this, {}};
+    std::lock_guard<std::mutex> hold(g_scriptLock);
+    for (const wchar_t* name : kScriptVars) live.before.push_back(SaveVar(name));
+    g_liveScripts.push_back(std::move(live));
     SetEnvironmentVariableW(L"NIVO_DRIVER_PAGES", std::to_wstring(pages).c_str());
     SetEnvironmentVariableW(L"NIVO_DRIVER_STATUS", status);
     SetEnvironmentVariableW(L"NIVO_DRIVER_DELAY_MS", std::to_wstring(delayMs).c_str());
@@ -95,7 +149,21 @@
 }
 
 DriverScript::~DriverScript() {
-    for (const wchar_t* name : kScriptVars) SetEnvironmentVariableW(name, nullptr);
+    {
+        std::lock_guard<std::mutex> hold(g_scriptLock);
+        for (size_t i = 0; i < g_liveScripts.size(); ++i) {
+            if (g_liveScripts[i].script != this) continue;
+            if (i + 1 == g_liveScripts.size()) {
+                RestoreVars(g_liveScripts[i].before);
+            } else {
+                // A younger script steers now, so the environment stays. What that script saved are
+                // this one's values, which must not come back; it gets the earlier ones instead.
+                g_liveScripts[i + 1].before = std::move(g_liveScripts[i].before);
+            }
+            g_liveScripts.erase(g_liveScripts.begin() + i);
+            break;
+        }
+    }
     DeleteFileW(journalFile.c_str());
 }
 
@@ -160,11 +228,8 @@
 // Waits without a limit, so a program that hangs also hangs the test. An exit code of 0xFFFFFFFF
 // also comes back as -1, like a failed start.
 int RunProgram(const std::wstring& commandLine) {
-    std::wstring cmd = commandLine;
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!StartProgram(commandLine, pi)) return -1;
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
